Starting or stopping a run from the keyboard in the main window currently depends on the Start and Stop buttons themselves. Let F5 start a run and Esc stop one while the main window is active, whenever the matching button is available, so keyboard users can redraw or interrupt without moving the focus.

In the main window, `StartClick` and `m_generator.RequestStop()` are reached here only through the `clicked` signals of `m_cmdStart` and `m_cmpStop`. A user whose focus is elsewhere, for example on the picks just drawn, has to go back to a button or use its access key. F5 and Esc are conventional keys for "do it again" and "stop", and this code binds neither.

I want each key to behave exactly like a press of its button, so I parent a `QShortcut` to the button and connect `activated` to `click`. Qt fires a widget's shortcut only while that widget is visible and enabled. F5 is therefore inert while Start is hidden, and Esc is inert while Stop is hidden, with no extra state to track. Calling `RequestStop` straight from a window-level shortcut would also set the stop request when no run is under way, and I would then have to check what that does to the next run. `setShortcut` on the buttons is no better, because it would replace the access key that a button takes from its caption.

Auto-repeat needs care. If F5 is held until a run ends and Start comes back, repeated key events could start another run, so I turn auto-repeat off for both keys. The window context keeps the keys from acting while another window, such as Help, is active. An open drop-down list should still take Esc for itself, which is worth checking by hand.

With Start visible and enabled and the focus on a pick box, F5 does nothing today; with the shortcut it emits `clicked` on `m_cmdStart`, which calls `StartClick`. With Stop visible and enabled, Esc goes through `m_cmpStop` to `RequestStop`, and the run ends after the set under way. A test should pin down both cases, and also that neither key acts while its button is hidden or disabled. The existing click connections keep working as they do now.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 // The client area's size in twips; the constructor converts it to pixels and adds the menu bar's
@@ -318,6 +319,20 @@
     connect(m_cmdStart, &QPushButton::clicked, this, &FrmMain::StartClick);
     // Stop only asks the run to end; the run's own EndRun restores the buttons.
     connect(m_cmpStop, &QPushButton::clicked, this, [this] { m_generator.RequestStop(); });
+    // F5 starts a run and Esc stops it wherever the focus is in this window; the buttons keep
+    // their access keys.
+    auto runKey = [](Qt::Key key, QPushButton *button) {
+        // A shortcut fires only while its parent is visible and enabled, so each key works just
+        // when its button can be pressed.
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down until the run ends must not start the next one.
+        shortcut->setAutoRepeat(false);
+        // Pressing the button itself keeps one path for the mouse and the keyboard.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    runKey(Qt::Key_F5, m_cmdStart);
+    runKey(Qt::Key_Escape, m_cmpStop);
     connect(m_cmdExit, &QPushButton::clicked, this, &FrmMain::ExitClick);
     connect(m_mnuExit, &QAction::triggered, this, &FrmMain::ExitClick);
     connect(m_cmdBrowser, &QPushButton::clicked, this, &FrmMain::BrowserClick);
